The tests of FilterChain::Finish leave much of the finishing chain unguarded. The random comparison with the one-by-one stages never sets hue or saturation, so a fault in that stage, or in its place before the tone curves, passes. The order of gamma, contrast, sharpness and brightness is not pinned by hand-worked values either. The out-of-range test sets all its values together with brightness −255, which blacks out the colour samples and hides every other setting. Bring hue and saturation into the comparison, pin the stage order with known results, and make each out-of-range setting prove itself separately.

Finish promises a fixed order: hue and saturation, gamma, contrast, sharpness, brightness. The random comparison is the main guard of that promise, and it sets out only gamma, contrast, sharpness and brightness. Its failure message lists the same four values, and the comment on StageByStage names the same four stages. Hue and saturation stay at their defaults in those rounds, so the chain could apply them last, or with stale tables, and the rounds would still pass.

The out-of-range test has a different fault. It fills one `wild` and one `bounded` set with six settings at once, and one of the pairs is brightness −9999 against −255. BrightnessFactor gives 0 at −255, so every colour sample ends as 0 in both frames. The snapshots then agree whatever happened to gamma, contrast, sharpness, hue or saturation before that.

A 64-bit sample of 3000 shows it. Today, if the chain failed to hold hue 100000 to 360, the turned colour would still be multiplied by 0, and both frames would hold 0 there. With hue tried alone, 100000 held to 360 makes a shift of 0, while the same value taken modulo 360 is a turn of 280 degrees. The two frames then differ clearly, and the comparison reports the fault.

So I give each setting its own case, with every other value at Neutral(). The pairs from the present test stay, with the same numbers, and I add the opposite end for gamma, contrast, brightness, hue and saturation. Sharpness keeps only its upper pair, since its lower end is simply the stage being off. Swapping brightness −255 for 255 in the combined set would not help, because contrast −127 followed by a factor of 11 drives nearly everything to the maximum.

I also want this test to be unable to become empty again without notice. Each case therefore carries a third value well inside the range, and the frame it gives must differ from the frame at the bound. That shows the setting really reaches the pixels. Hue and saturation have no effect on a grey image, so at 16 bits they are exempt from this second check, while the equality is still asserted. I add 24 bits to the depths so that byte samples are covered as well.

For the random comparison, the reference needs a hue and saturation stage. I could write the hexcone arithmetic out again in the test, but its integer rounding belongs to HueSaturation, and a second copy would only be a guess at it. HueSaturation::Apply is public and is already checked directly in this file, so StageByStage calls it. What the comparison then tests is the chain's use of the filter: whether it runs, with which values, and before which stage.

The reference makes a new HueSaturation on every call, whereas the chain under test is one object for all the rounds. The filter keeps tables built for one saturation, so a chain that failed to rebuild them when the saturation changed would disagree with the reference. Sharing one filter instance in the reference would weaken that.

Grey images need care in the reference. Apply returns false for 8 and 16 bits and touches nothing, so StageByStage skips them by depth and can then expect success for the rest. The random rounds still set hue and saturation on grey frames, which means the chain has to leave those frames to the tone stages alone.

The fourth channel changes the wording of one comment. At present it says that a fourth channel passes through every stage untouched. That does not hold once hue and saturation take part, because Apply writes 0 to the fourth word of a 64-bit pixel, although it keeps the fourth byte of a 32-bit one. The comment has to say so, and since Randomise fills channel 3 with arbitrary values, the rounds check both behaviours.

I keep the random hue within −359 to 359. A full turn makes a shift of 0, and whether the chain runs the stage then or skips it is not something the headers settle. At 48 and 64 bits the two differ, because running it drops the low four bits of each sample. Saturation can use its whole range. With two more settings I raise the rounds from 60 to 240, forty for each depth, and I soften the claim that every combination occurs, since random switches cannot guarantee that.

A reference written in the same file still shares its author's idea of the order. I therefore add a small table of cases where swapping two stages changes one pixel, with results worked out by hand. The frame is 5 by 5, the smallest with a pixel that sharpness may change, so the centre pixel carries the answer. The surroundings have their own value, which lets sharpness see a difference.

For instance, an 8-bit centre of 128 among 127s, with contrast 127 and sharpness 5, must end at 188. Contrast keeps 128 and cuts the others to 0, the mean is 128 >> 4 = 8, and 5 × 120 / 10 adds 60. In the reverse order the mean is 127, the sharpening term truncates to 0, and the result stays 128. Similarly, a centre of 240 among zeros with sharpness 10 and brightness −51 must clamp to 255 first and then scale to 204, whereas the other order ends at 255.

Hue gets its own fixed case, because it needs colour. Pure red turned by 120 degrees becomes 0x02FF00, which the existing checks already establish. Contrast 127 afterwards cuts the red remainder to 0, and on the twelve-bit scale it lifts the green from 0xFF0 to 4095. If contrast ran first, it would leave pure red unchanged, and the remainder and the 0xFF0 would survive. The case runs at the four colour depths and also checks the fourth channel of 32- and 64-bit pixels.

All the expectations follow from the documented contracts and from values the file already asserts, so I expect them to hold for the program as it stands. The one assumption worth naming is that Finish treats hue and saturation as neutral only when both are 0. That is probably so given its description, and it matches the condition in the reference. No production code has to change.

@@ -1,6 +1,6 @@
-// The per-frame filters on DibImage buffers: the tone curves, the fused
-// table and sharpness passes against the stages applied one by one, grey
-// mode, white balance, hue and saturation.
+// The per-frame filters on DibImage buffers: the tone curves, the finishing
+// chain against its stages applied one by one and against results worked out
+// by hand, grey mode, white balance, hue and saturation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,8 @@
 // Two-byte samples top out at 4095 rather than 65535, so random fills and reference curves stay on
 // the 12-bit scale.
 int32_t MaxOf(int32_t bits) { return SampleBytes(bits) == 2 ? kTwelveBitMax : kByteMax; }
+// 8 and 16 bits are grey, one sample per pixel; hue and saturation act on the other depths only.
+bool IsColour(int32_t bits) { return bits > 16; }
 
 // Random samples of the depth (12 bits in 16-bit images); fourth channels
 // get any value, so that leaving them alone shows.
@@ -86,12 +88,21 @@
     At<uint16_t>(image, x, y, c) = uint16_t(v);
 }
 
-// Gamma, contrast, sharpness and brightness one after the other, each over
-// the whole image, as written for one pixel at a time.
+// Hue and saturation, gamma, contrast, sharpness and brightness one after
+// the other, each over the whole image; the stages after hue and saturation
+// as written for one pixel at a time.
 void StageByStage(DibImage &image, const FilterValues &v) {
   const int32_t max = MaxOf(image.bitsPerPixel());
-  // At most three channels are processed, so a fourth channel passes through every stage
-  // untouched, and the fused chain must match that byte for byte.
+  const int32_t hue = v.byId[kFilterHue], saturation = v.byId[kFilterSaturation];
+  if (IsColour(image.bitsPerPixel()) && (hue != 0 || saturation != 0)) {
+    // A new filter for every image, so its tables are always built for this saturation, while the
+    // chain under test has to rebuild the ones it keeps.
+    HueSaturation filter;
+    EXPECT_TRUE(filter.Apply(image, hue, saturation));
+  }
+  // At most three channels are processed from here on, so these stages leave a fourth channel
+  // untouched. Hue and saturation keep a fourth byte too but clear a fourth word, and the chain
+  // must match both byte for byte.
   const int32_t channels = std::min(3, image.bytesPerPixel() / SampleBytes(image.bitsPerPixel()));
   // Applies a per-sample curve to the whole image before the caller moves on, so each stage sees
   // the complete output of the one before.
@@ -191,8 +202,44 @@
   }
 }
 
-// The fused table and the two sharpness passes give exactly what the stages
-// give one by one, for random images and random values of every depth.
+// Pairs of stages whose order shows in a single pixel, with results worked out by hand, so the
+// order does not rest on StageByStage alone.
+TEST(FilterChain, StagesRunInTheirFixedOrder) {
+  struct Case {
+    const char *what;
+    int32_t bits, gamma, contrast, sharpness, brightness;
+    int32_t around, centre, expected;
+  };
+  // With the two stages exchanged the cases would give 1024, 3844, 4095, 128, 255 and 255.
+  const Case cases[] = {
+      {"gamma before contrast", 16, 50, 127, 0, 0, 2048, 2048, 0},
+      {"gamma before sharpness", 16, 50, 0, 10, 0, 0, 2048, 1984},
+      {"gamma before brightness", 16, 50, 0, 0, 255, 1024, 1024, 2816},
+      {"contrast before sharpness", 8, kNeutralGamma, 127, 5, 0, 127, 128, 188},
+      {"contrast before brightness", 8, kNeutralGamma, 127, 0, 255, 127, 127, 0},
+      {"sharpness before brightness", 8, kNeutralGamma, 0, 10, -51, 0, 240, 204},
+  };
+  for (const Case &c : cases) {
+    DibImage image;
+    // Five by five is the smallest frame with a pixel that sharpness changes: its centre.
+    Make(image, 5, 5, c.bits);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        Put(image, x, y, 0, x == 2 && y == 2 ? c.centre : c.around);
+    FilterValues values = Neutral();
+    values.byId[kFilterGamma] = c.gamma;
+    values.byId[kFilterContrast] = c.contrast;
+    values.byId[kFilterSharpness] = c.sharpness;
+    values.byId[kFilterBrightness] = c.brightness;
+    FilterChain chain;
+    chain.Finish(image, values);
+    EXPECT_EQ(Get(image, 2, 2, 0), c.expected) << c.what;
+  }
+}
+
+// Hue and saturation, the fused table and the two sharpness passes give
+// exactly what the stages give one by one, for random images and random
+// values of every depth.
 TEST(FilterChain, FusedPassesEqualTheStagesInOrder) {
   // A fixed seed keeps the rounds repeatable, and the failure message names the round, depth, size
   // and every value so a failing case can be rebuilt.
@@ -201,11 +248,15 @@
   const auto pick = [&](int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
   };
-  // Sixty rounds cycle through the six depths, ten rounds each.
-  for (int32_t round = 0; round < 60; ++round) {
+  // 240 rounds cycle through the six depths, forty rounds each.
+  for (int32_t round = 0; round < 240; ++round) {
     const int32_t bits = std::array{8, 16, 24, 32, 48, 64}[std::size_t(round % 6)];
     FilterValues values = Neutral();
-    // Each stage on about two rounds in three, so every combination occurs.
+    // Each setting on about two rounds in three, so the stages meet in many combinations. Grey
+    // frames get hue and saturation too and must ignore them; hue stays short of a full turn,
+    // whose shift is 0.
+    if (pick(0, 2)) values.byId[kFilterHue] = pick(-359, 359);
+    if (pick(0, 2)) values.byId[kFilterSaturation] = pick(-255, 255);
     if (pick(0, 2)) values.byId[kFilterGamma] = pick(0, 200);
     if (pick(0, 2)) values.byId[kFilterContrast] = pick(-127, 127);
     if (pick(0, 2)) values.byId[kFilterSharpness] = pick(1, 30);
@@ -224,39 +275,59 @@
     // ASSERT ends the test at the first mismatching round, so that round is the one reported.
     ASSERT_EQ(testing::Snapshot(fused), testing::Snapshot(staged))
         << "round " << round << ", " << bits << " bits, " << fused.width() << "x" << fused.height()
+        << ", hue " << values.byId[kFilterHue] << ", saturation " << values.byId[kFilterSaturation]
         << ", gamma " << values.byId[kFilterGamma] << ", contrast " << values.byId[kFilterContrast]
         << ", sharpness " << values.byId[kFilterSharpness] << ", brightness "
         << values.byId[kFilterBrightness];
   }
 }
 
-// Values beyond each range must act exactly like the range's end: gamma 200, contrast −127,
-// sharpness 30, brightness −255, hue 360 and saturation −255, checked at 16 and 64 bits.
+// Values beyond each range must act exactly like the range's end. Each setting is tried alone:
+// brightness −255 blacks out every colour sample, so beside it no other setting could show.
 TEST(FilterChain, OutOfRangeValuesActAsTheirBounds) {
+  struct Case {
+    FilterId id;
+    int32_t beyond, bound, inside;
+  };
+  const Case cases[] = {
+      {kFilterGamma, 9999, 200, 150},
+      {kFilterGamma, -9999, 0, 50},
+      {kFilterContrast, 999, 127, 60},
+      {kFilterContrast, -999, -127, -60},
+      {kFilterSharpness, 99, 30, 10},
+      {kFilterBrightness, 9999, 255, 50},
+      {kFilterBrightness, -9999, -255, -100},
+      {kFilterHue, 100000, 360, 120},
+      {kFilterHue, -100000, -360, -120},
+      {kFilterSaturation, 100000, 255, 80},
+      {kFilterSaturation, -100000, -255, -80},
+  };
   std::mt19937 random(3);
-  FilterValues wild = Neutral(), bounded = Neutral();
-  const std::pair<FilterId, std::pair<int32_t, int32_t>> settings[] = {
-      {kFilterGamma, {9999, 200}},  {kFilterContrast, {-999, -127}},
-      {kFilterSharpness, {99, 30}}, {kFilterBrightness, {-9999, -255}},
-      {kFilterHue, {100000, 360}},  {kFilterSaturation, {-100000, -255}},
-  };
-  for (const auto &[id, pair] : settings) {
-    wild.byId[id] = pair.first;
-    bounded.byId[id] = pair.second;
-  }
-  for (int32_t bits : {16, 64}) {
-    DibImage a, b;
-    Make(a, 16, 16, bits);
-    Make(b, 16, 16, bits);
-    Randomise(a, random);
-    std::copy(a.bits(), a.bits() + a.sizeBytes(), b.bits());
-    // A fresh chain per depth runs both sets in turn, so whatever the first call leaves in the
-    // chain is also there for the second.
-    FilterChain chain;
-    chain.Finish(a, wild);
-    chain.Finish(b, bounded);
-    EXPECT_EQ(testing::Snapshot(a), testing::Snapshot(b)) << bits;
-  }
+  for (const Case &c : cases)
+    for (int32_t bits : {16, 24, 64}) {
+      DibImage original;
+      Make(original, 16, 16, bits);
+      Randomise(original, random);
+      FilterChain chain;
+      // The bytes of the original frame finished with the case's setting at `value`.
+      const auto finished = [&](int32_t value) {
+        DibImage image;
+        Make(image, 16, 16, bits);
+        std::copy(original.bits(), original.bits() + original.sizeBytes(), image.bits());
+        FilterValues values = Neutral();
+        values.byId[c.id] = value;
+        chain.Finish(image, values);
+        return testing::Snapshot(image);
+      };
+      const auto atBound = finished(c.bound);
+      EXPECT_EQ(finished(c.beyond), atBound)
+          << "setting " << c.id << ", value " << c.beyond << ", " << bits << " bits";
+      // A value well inside the range gives another frame, which shows that the setting reaches
+      // the pixels and the comparison above is not an empty one.
+      if (IsColour(bits) || (c.id != kFilterHue && c.id != kFilterSaturation))
+        EXPECT_NE(finished(c.inside), atBound)
+            << "setting " << c.id << ", value " << c.inside << ", " << bits << " bits";
+    }
 }
 
 TEST(GreyMode, GainsAndOffsetsPerBayerPositionAndTheirLimits) {
@@ -426,6 +497,29 @@
   }
 }
 
+// Red turned by 120 degrees is 0x02FF00, its green 0xFF0 on the 12-bit scale. Contrast 127 after
+// the turn cuts the red remainder to 0 and lifts the green to the maximum; before it, contrast
+// would leave pure red as it is and both would stay.
+TEST(FilterChain, HueTurnsBeforeTheToneCurves) {
+  FilterValues values = Neutral();
+  values.byId[kFilterHue] = 120;
+  values.byId[kFilterContrast] = 127;
+  for (int32_t bits : {24, 32, 48, 64}) {
+    DibImage image;
+    Make(image, 2, 1, bits);
+    Put(image, 0, 0, 2, MaxOf(bits));
+    const bool fourth = bits == 32 || bits == 64;
+    if (fourth) Put(image, 0, 0, 3, 0x5A);
+    FilterChain chain;
+    chain.Finish(image, values);
+    EXPECT_EQ(Get(image, 0, 0, 0), 0) << bits;
+    EXPECT_EQ(Get(image, 0, 0, 1), MaxOf(bits)) << bits;
+    EXPECT_EQ(Get(image, 0, 0, 2), 0) << bits;
+    // A fourth byte is left as it is, a fourth word becomes 0.
+    if (fourth) EXPECT_EQ(Get(image, 0, 0, 3), bits == 32 ? 0x5A : 0) << bits;
+  }
+}
+
 TEST(HueSaturation, FourthChannelsAndSixteenBitSamples) {
   DibImage bytes, words, words3;
   Make(bytes, 2, 1, 32);
